A pickup in the maze can be touched in a fixed step that runs before its Start, for example right after it becomes active under the heroine. It has no model yet, so the touch is thrown away. An enter event comes only once per contact, so she stands on the gold and gets nothing until she leaves and comes back.

Such a touch should pay like any other: treasure, totals, sound, clip and removal. The Start that follows must not add a second model; a pickup that already has a live model when it starts keeps it. Disabled pickups, and those that cannot make a model, still ignore touches.

OnTriggerEnter begins with a single test, `!enabled() || !model`, and returns if either part holds. The model is only assigned in Start, so the test treats two different situations alike. One is a pickup that has no model because its template is missing, which is meant to ignore touches. The other is a pickup that would get its model a moment later, when its Start runs.

The second situation follows from the frame order of World. The fixed steps, with their trigger callbacks, come first in a frame, and the pending Start calls run only at the beginning of the update phase after them. An object that becomes active during one frame's update therefore goes through the next frame's fixed steps before its Start. If the heroine already overlaps the pickup then, the enter event probably arrives in exactly that window. I still have to check that the physics module delivers the event to a component that has not started, but nothing in the base component forbids it.

Dropping that event is costly because it is an enter event. The early return leaves the collider on and `gold` and `ambers` untouched, but no further enter event comes while the heroine stays inside the collider. The treasure is visible under her feet once Start has run, and it pays nothing until she walks off and back on.

Take a pickup with `gold` 10, `ambers` 0, three gold clips, `nextGoldSound` at 0 and a "pickup" clip of 0.5 seconds, touched before Start. Today `model` is null, so the function returns: the view hears nothing, `totalGoldFoundInGeneratedMaze` does not move and `gold` is still 10. After the change the touch first makes the model and finds the view. The collider goes off, the view receives 10 and 0, the total rises by 10, `playedGoldSound` becomes 0, `nextGoldSound` becomes 1, and the object is destroyed after 0.5 seconds.

The most direct cure is to let the touch do the set-up itself when Start has not done it. Remembering the touch and paying it from Start would need a new member in the class, and so would an Awake override, while this problem can be solved inside the source file. Awake would also move the model and the search for the view to an earlier moment for every pickup, when the pieces around it may not be linked yet. So I move the body of Start into a file-local `SetUp` that takes the pickup, and call it from both places. All the members it needs are public.

Once a touch can run the set-up, Start may run afterwards on the same object, because the pickup stays in the world for the length of its clip. Attaching unconditionally would then put a second model on top of the one that is playing "pickup". `SetUp` therefore attaches the template only when `model` does not resolve to a live object. The culling mode and the view are still assigned each time, which is harmless and leaves the ordinary Start as it is. One side effect is worth knowing: a copy of an already started pickup carries a reference to its own copied model, and its Start now keeps that model, whereas today it adds another.

The condition in OnTriggerEnter needs care as well. Testing only `!model` would rebuild a model for a started pickup whose model has been destroyed, and today such a pickup ignores touches. Testing only `started()` would repeat the search for the view even when a model is already there. I ask for both, no model and not started, and then test `model` again. A pickup without a template, or one whose template yields no copy, still returns at that second test with its `gold` intact. The `enabled()` test comes before all of this, so a disabled pickup builds nothing.

The remaining risk is that the model is now sometimes created inside a trigger callback. If a model template carried colliders of its own, the physics module would have to accept new ones during its callbacks. That is probably fine for a purely visible model, but it should be confirmed. The comment at the top of the file and the one above the delayed destroy also have to say that a touch can come before Start.

A test should activate a pickup, call OnTriggerEnter before any update phase has run, and check the payment, both totals, the cleared amounts and the disabled collider. It should then step one frame within the clip's length and check that the pickup still has exactly one model below it. Two further cases pin the limits: a pickup without a template keeps its gold after an early touch, and a disabled pickup neither pays nor gains a model.

@@ -1,7 +1,9 @@
 /*
  * Turns a touch into a single payout. Start attaches the visible model and finds the view;
  * OnTriggerEnter then pays, updates the maze totals, plays sound and clip, and has the object
- * destroyed. A pickup whose model was not made ignores touches.
+ * destroyed. A touch can come before Start, since fixed steps run ahead of the pending Start
+ * calls; it then does the work of Start itself and pays as usual. A pickup whose model cannot be
+ * made ignores touches.
  */
 #include "games/tombpath/TP_Pickup.h"
 
@@ -38,19 +40,33 @@
   return m->GetComponentInChildren<Animation>(true);
 }
 
+// Attaches the visible model and finds the view. Runs from Start, or from a touch that comes
+// before Start. A model that is there already is kept, so that the Start after such a touch does
+// not add a second one.
+void SetUp(TP_Pickup& pickup) {
+  if (!pickup.model) {
+    if (GameObject* templ = pickup.modelTemplate.Get()) {
+      pickup.model = SharedFunctions::AttachTemplate(pickup.transform(), *templ);
+      if (GameObject* m = pickup.model.Get()) m->SetActive(true);
+    }
+  }
+  if (Animation* clips = ModelClips(pickup.model)) clips->cullingMode = AnimatorCullingMode::CullCompletely;
+  pickup.tombpathView = TP_PieceLinks::FindView(pickup);
+}
+
 }  // namespace
 
 void TP_Pickup::Start() {
-  if (GameObject* templ = modelTemplate.Get()) {
-    model = SharedFunctions::AttachTemplate(transform(), *templ);
-    if (GameObject* m = model.Get()) m->SetActive(true);
-  }
-  if (Animation* clips = ModelClips(model)) clips->cullingMode = AnimatorCullingMode::CullCompletely;
-  tombpathView = TP_PieceLinks::FindView(*this);
+  SetUp(*this);
 }
 
 void TP_Pickup::OnTriggerEnter(Collider&) {
-  if (!enabled() || !model) return;
+  if (!enabled()) return;
+  // A pickup that has just become active can be touched before its Start. The enter event comes
+  // only once per contact, so the model is made now instead of dropping the touch. A started
+  // pickup that has lost its model does not get a new one.
+  if (!model && !started()) SetUp(*this);
+  if (!model) return;
   // Switched off first, because the pickup stays in the world until its clip ends and must not be
   // triggered again meanwhile.
   if (Collider* own = gameObject().GetComponent<Collider>()) own->SetEnabled(false);
@@ -80,7 +96,8 @@
   ambers = 0;
   AnimationState* pickup = clips ? clips->GetState("pickup") : nullptr;
   // Waits for the length of "pickup" so that the clip can be seen; without that state the delay is
-  // 0.
+  // 0. After a touch that came before Start, Start can still run during this wait; it keeps the
+  // model that is playing the clip.
   gameObject().world().Destroy(&gameObject(), pickup ? pickup->length() : 0.0f);
 }
 
